The real-time test for the multi-channel delay exercises setting delays, processing, feeding and flushing. It does not touch reading delayed samples back after a feed, or letting one line rely on another's recording and later copy those samples. Both are audio-thread work, so an allocation, free or blocking lock there would go unnoticed. The test should cover both and confirm that the calls really did their work.

DelayAllocatesNothing opens a CAllocationScope and runs SetDelay, SetChannelDelay, Process, Feed and Flush for 20 blocks, then expects a total of zero. CMultiChannelDelay has more than that on the audio thread: Recall and RecallInPlace read delayed samples after a Feed, while Follow and StopFollowing let a line skip its own writes and copy the samples from its leader later. The StopFollowing copy matters most to me, because a temporary buffer could easily slip in there, and this test would still pass.

I don't want to put these calls into the existing loop. There, channel 3 is set to 5000, which is clamped to its ring size. Recall refuses when a ring holds fewer samples than the delay plus the block, so a clamped channel plus 256 samples is always refused. Lowering the delay inside that loop would also change what Flush is tested with. A second loop in the same scope, with both lines at a delay of 100, leaves the existing sequence alone. Since 100 + 256 is 356, it fits rings that Init makes at least 512 samples long.

The follower is a second line built with the same channel count and the same Init arguments as the leader. A leader with smaller rings or too few channels is not followed, and the block is simply fed instead, so matching set-up is what makes following happen. It has to be built before the scope opens, because sizing its rings is expected to allocate. Within a block, Follow must come before the leader's Feed, since the leader records those streams after the call. Stopping on every fourth block makes each copy cover several followed blocks, and also exercises following again afterwards.

A zero total alone would prove little, because a refused Recall or a Follow that falls back to feeding also allocates nothing. I therefore count successes and check the counts after the total: 20 blocks followed, 20 recalls answered and 5 copies taken. I use plain counters inside the loop so that the assertions stay out of the measured work.

At block 3, for example, the follower has followed four blocks of 0.5, or 1024 samples, and its own rings have held only zeros since Init. After StopFollowing, RecallInPlace on channel 3 should succeed with first[0] equal to 0.5, which can only have come from the leader; a copy that was skipped would leave 0 there. Today no such read takes place. At block 0, by contrast, the leader's Recall reaches 100 samples back into the silence that the last Flush fed in, so for the leader I count only the true result and do not check the sample value.

@@ -272,6 +272,9 @@
 {
     CMultiChannelDelay delay(8);
     delay.Init(512, 8);
+    // Set up like the line it follows below: a leader with smaller rings would not be followed.
+    CMultiChannelDelay follower(8);
+    follower.Init(512, 8);
     CBuffers in(8, kBlock, 0.5f);
     CBuffers out(8, kBlock);
     CProcessData data;
@@ -289,7 +292,39 @@
         delay.Feed(data);
         delay.Flush(data);
     }
+
+    // Reading back after the input was taken, and a second line that leaves its recording to the
+    // first. A delay of 100 plus a block fits the rings, so no read is refused.
+    delay.SetDelay(100);
+    follower.SetDelay(100);
+    const float* first = nullptr;
+    const float* second = nullptr;
+    int firstCount = 0;
+    int followed = 0;
+    int recalled = 0;
+    int taken = 0;
+    for (int block = 0; block < 20; ++block)
+    {
+        // Ahead of the leader's Feed, which records the samples followed here.
+        follower.Follow(delay, data);
+        if (follower.IsFollowing())
+            ++followed;
+        delay.Feed(data);
+        if (delay.Recall(out.Streams(), 8, kBlock))
+            ++recalled;
+        if (block % 4 == 3)
+        {
+            // The follower is never fed itself, so a 0.5 in its ring was copied from the leader.
+            follower.StopFollowing();
+            if (follower.RecallInPlace(3, kBlock, first, firstCount, second) && first[0] == 0.5f)
+                ++taken;
+        }
+    }
     EXPECT_EQ(region.GetTotal(), 0);
+    // A call that declined its work would allocate nothing either.
+    EXPECT_EQ(followed, 20);
+    EXPECT_EQ(recalled, 20);
+    EXPECT_EQ(taken, 5);
 }
 
 TEST(DSPRealTime, BypassRampsAllocateNothing)
